The shared resource dictionary has to notice when libharu refuses one of its entries. Today the status that libharu returns when something is added to the dictionary is ignored. A font or picture also gets its name before anyone knows that it was accepted, so a later request can return a name such as F1 that the PDF does not define. Such a refusal should always raise the usual Error with libharu's own code, and a font or picture that was refused must not count as loaded. Names, messages and order stay the same when nothing fails.

PdfResources builds its dictionaries with libharu's object functions: HPDF_Xref_Add, HPDF_Dict_Add and HPDF_Array_AddName. Each of them returns an HPDF_STATUS, and the present code discards it everywhere. The constructor makes several such calls and ends with doc_.check(failure), while attachTo, font and image each rely on a check after their last addition. Whether a refused addition is noticed therefore depends entirely on what check can see.

What check can see is the state in HpdfDocument, which libharu's error callback fills. The object functions are a lower layer than the page and document functions. As far as I know, they store a fault in the document's error record and return it, but they do not call the callback themselves. A refused HPDF_Dict_Add can then probably pass the following check unnoticed. The checked function already allows for this kind of silence: a null handle counts as a fault even when nothing was reported. A returned status has no such treatment.

The second half of the problem is the order of the steps in font and image. In font, name is a reference into fontNames_, and it is assigned before HPDF_Dict_Add runs. In image, the entry in loaded_ receives both the picture and its name before the picture is added. Even when check does throw, the name stays behind. The next request finds it non-empty, skips the whole block and returns it without any check. The page would then draw with a resource name that the dictionary lacks.

Take the first font of a document, with the Font dictionary empty, and suppose that HPDF_Dict_Add refuses it. Under the present lines the slot already holds "F1". If the callback stayed silent, font returns "F1" as if all were well. A second face then computes its name from a count that is probably still 0, so it is called "F1" as well. If the callback did run, the first call throws, but a repeated request for the same face quietly returns "F1". Under the new lines the first call throws Error and the slot stays empty. A repeated request goes through HPDF_GetFont and checked again, and it throws again because HpdfDocument keeps the first fault.

For the status I want one small helper in the anonymous namespace, checkStatus, next to failure. When the status is not HPDF_OK, it passes the status and the document's error detail to HPDF_RaiseError, which calls the callback, and then it calls check. I could instead turn a bad status into a null handle and give that to checked. That would throw too, but when nothing had been reported it would record HPDF_FAILD_TO_ALLOC_MEM whatever the real fault was. The class promises Error with libharu's code, so raising the returned status is the more honest route. Because check runs in either case, a fault that was reported earlier still surfaces as it does now.

In the constructor I check each addition where it happens. With a single check at the end, the code goes on filling resources_ even after HPDF_Xref_Add has refused it, and there is no sense in building on a dictionary that the document did not take. The message remains the same failure text for all of these steps, so a caller sees one kind of Error as before. In attachTo, the status of replacing "Resources" goes through the same helper.

In font and image the remedy is to store the name last. font builds the name in a local string, adds the font under it, and moves it into the slot only after checkStatus has returned. image looks the picture up with find instead of operator[], so a failed load no longer leaves an empty entry behind, and the entry is made once the XObject dictionary holds the picture. The images_ member needs the same care: today it is set before "XObject" is added to resources_, so I assign it only after that addition has succeeded. Otherwise a later picture could go into a dictionary that no page can reach.

The successful path has to stay exactly as it is. The first picture still finds an empty XObject dictionary, is named "X1", and gets "X1" again on every later request without another load. The returned pointers remain valid for the same reasons: a font slot is not changed after it is filled, and std::map entries do not move when others are added. The entry still holds the shared_ptr, so the address that serves as its key cannot be reused. pdf_writer.cpp passes these names to setFont and drawImage, and it needs no change.

A test should first pin the ordinary naming: two faces give "F1" and "F2", and a repeated face or picture gives its earlier name. For the failure path, data that is not a JPEG is the easiest input, and two requests for the same picture should both throw. A refused dictionary addition is harder to provoke, since it probably takes a memory manager that fails on demand. If the test setup can offer one, the case to cover is a refused font requested twice, with Error expected both times.

@@ -3,7 +3,8 @@
  * picture to it on first request, returning the name pages draw it by. The dictionary and its Font
  * and XObject sub-dictionaries are made with libharu's object functions on the document's memory
  * manager and cross-reference table, not with its page functions. Faults libharu records become
- * Error through HpdfDocument's check and checked.
+ * Error through HpdfDocument's check and checked; those that the object functions only return go
+ * through checkStatus first.
  */
 #include "platform/report/pdf_resources.h"
 
@@ -12,11 +13,23 @@
 #include <hpdf_doc.h>
 #include <hpdf_objects.h>
 
+#include <utility>
+
 namespace report {
 
 namespace {
 
 constexpr auto failure = "Não foi possível preparar as fontes e as imagens do PDF";
+
+// Throws Error when `status`, returned by one of libharu's object functions, is a fault. Those
+// functions may return a fault without calling the error callback, so it is raised here, with its
+// own code, for check to see.
+void checkStatus(const HpdfDocument& doc, HPDF_STATUS status, const char* what) {
+    if (status != HPDF_OK) {
+        HPDF_RaiseError(&doc.get()->error, status, HPDF_GetErrorDetail(doc.get()));
+    }
+    doc.check(what);
+}
 
 } // namespace
 
@@ -24,46 +37,44 @@
     const HPDF_Doc pdf = doc_.get();
     resources_ = doc_.checked(HPDF_Dict_New(pdf->mmgr), failure);
     // An indirect object: pages refer to it instead of holding a copy.
-    HPDF_Xref_Add(pdf->xref, resources_);
+    checkStatus(doc_, HPDF_Xref_Add(pdf->xref, resources_), failure);
     // The same entries libharu gives each page's own dictionary.
     HPDF_Array procSet = doc_.checked(HPDF_Array_New(pdf->mmgr), failure);
-    HPDF_Dict_Add(resources_, "ProcSet", procSet);
+    checkStatus(doc_, HPDF_Dict_Add(resources_, "ProcSet", procSet), failure);
     for (const char* name : {"PDF", "Text", "ImageB", "ImageC", "ImageI"}) {
-        HPDF_Array_AddName(procSet, name);
+        checkStatus(doc_, HPDF_Array_AddName(procSet, name), failure);
     }
     fonts_ = doc_.checked(HPDF_Dict_New(pdf->mmgr), failure);
-    HPDF_Dict_Add(resources_, "Font", fonts_);
-    doc_.check(failure);
+    checkStatus(doc_, HPDF_Dict_Add(resources_, "Font", fonts_), failure);
 }
 
 void PdfResources::attachTo(HPDF_Page page) {
     // Replacing the page's own dictionary frees it.
-    HPDF_Dict_Add(page, "Resources", resources_);
-    doc_.check(failure);
+    checkStatus(doc_, HPDF_Dict_Add(page, "Resources", resources_), failure);
 }
 
 const char* PdfResources::font(const Font& font) {
     // One name slot per face: the first use loads the font, later ones return the stored name.
     std::string& name = fontNames_[static_cast<std::size_t>(FontMetrics::faceIndex(font))];
     if (name.empty()) {
-        const HPDF_Font loaded =
-            doc_.checked(HPDF_GetFont(doc_.get(), baseFontName(font), "WinAnsiEncoding"),
-                         "Não foi possível carregar uma fonte do PDF");
+        constexpr auto refused = "Não foi possível carregar uma fonte do PDF";
+        const HPDF_Font loaded = doc_.checked(
+            HPDF_GetFont(doc_.get(), baseFontName(font), "WinAnsiEncoding"), refused);
         // Named from the Font dictionary's entry count, so fonts become F1, F2, ... in order of
-        // first use.
-        name = "F" + std::to_string(fonts_->list->count + 1);
-        HPDF_Dict_Add(fonts_, name.c_str(), loaded);
-        doc_.check("Não foi possível carregar uma fonte do PDF");
+        // first use. The slot is filled only once the dictionary holds the font.
+        std::string added = "F" + std::to_string(fonts_->list->count + 1);
+        checkStatus(doc_, HPDF_Dict_Add(fonts_, added.c_str(), loaded), refused);
+        name = std::move(added);
     }
     // The string is not changed again, so the pointer stays valid while this object lives.
     return name.c_str();
 }
 
 const char* PdfResources::image(const std::shared_ptr<const PdfImage>& image) {
-    // Keyed by the picture's address; operator[] makes an empty entry the first time, which the
-    // empty name marks as not loaded.
-    Loaded& loaded = loaded_[image.get()];
-    if (loaded.name.empty()) {
+    // Keyed by the picture's address; an entry is made only once the XObject dictionary holds the
+    // picture, so a refused one does not count as loaded.
+    auto entry = loaded_.find(image.get());
+    if (entry == loaded_.end()) {
         constexpr auto refused = "Não foi possível colocar uma imagem no PDF";
         const HPDF_Image pdfImage = doc_.checked(
             HPDF_LoadJpegImageFromMem(doc_.get(),
@@ -72,17 +83,17 @@
             refused);
         // The XObject dictionary is added to the resources only when a page first draws a picture.
         if (images_ == nullptr) {
-            images_ = doc_.checked(HPDF_Dict_New(doc_.get()->mmgr), refused);
-            HPDF_Dict_Add(resources_, "XObject", images_);
+            const HPDF_Dict images = doc_.checked(HPDF_Dict_New(doc_.get()->mmgr), refused);
+            checkStatus(doc_, HPDF_Dict_Add(resources_, "XObject", images), refused);
+            images_ = images;
         }
-        loaded.image = image;
         // X1, X2, ... from the XObject dictionary's count, in order of first use.
-        loaded.name = "X" + std::to_string(images_->list->count + 1);
-        HPDF_Dict_Add(images_, loaded.name.c_str(), pdfImage);
-        doc_.check(refused);
+        std::string added = "X" + std::to_string(images_->list->count + 1);
+        checkStatus(doc_, HPDF_Dict_Add(images_, added.c_str(), pdfImage), refused);
+        entry = loaded_.emplace(image.get(), Loaded{image, std::move(added)}).first;
     }
     // std::map entries do not move when others are added, so the returned pointer stays valid.
-    return loaded.name.c_str();
+    return entry->second.name.c_str();
 }
 
 } // namespace report
